The end-signal tests only ever have the program raise signals at itself, on the window's thread, all before the first one is heard. A real logout, `kill` or Ctrl+C comes from another process while the loop is already running, and a repeat may come after the first was heard. Cover signals sent from outside, in a plain loop and in a dialog's, including a repeat after hearing and an ignored SIGHUP. Also cover one raised on another thread, still heard on the window's thread. The results should not depend on signals the test runner itself ignores.

The child that `RaiseAndHear` runs is a good design, because a signal that ends a process can only be tested in a process that may end. What it exercises is narrow, though. `raiseAll` calls `::raise` for every signal in the list and then says "raised", so all the signals arrive in one burst, from the program itself, on the thread that owns the application object.

Outside the dialog case, that burst even happens before `app.exec()` starts. The loop then begins with the signal already noted. Nothing here shows that a signal which arrives from another process while the loop is running gets through, although that is how a logout, a `kill` or Ctrl+C reaches the program.

The header for `EndSignals::Install` promises three things that matter here. The function is called on the installing thread, at the next turn of its event loop, and the same signal a second time ends the process at once if its end is not done by then. The burst reaches that last promise only in the form where nobody has heard the first signal yet. The form a user meets is different: the program has heard SIGTERM, is still closing, and gets SIGTERM again.

There is also a dependency on the surroundings. Ignored signals survive fork and exec, so a test runner started with nohup hands an ignored SIGHUP to the child, and a shell without job control does the same with SIGINT for a background job. `Install` deliberately leaves such a signal ignored. The SIGHUP row then prints "raised", never prints "heard 1", and sits in `app.exec()` until the test gives up waiting.

The cure for that is to set the three signals back to `SIG_DFL` at the top of the child, before its arguments are read. The order matters, because "ignore=" must still be able to put `SIG_IGN` in place afterwards. With that, the SIGHUP row gives "raised" and "heard 1" under nohup as well, and the row for an ignored SIGHUP states its own condition instead of sometimes inheriting it.

For signals from outside, the child needs a way to raise nothing and tell the test when to begin. I give it an "outside" argument, with which `raiseAll` says "ready" and returns. In the plain case I start it with a zero timer on the application, so that "ready" comes from a loop that is already running. The dialog case already starts `raiseAll` from its own loop, so it needs nothing more.

I prefer this handshake to a pause in the test. A pause is either too short on a loaded machine or wasted time on a fast one, and a signal sent before `Install` has run would simply kill the child. It cannot prove that the loop is asleep at the instant the signal lands, but it does prove that the loop has begun, which is the part that was missing.

The test side sends one signal at a time and waits for its answer before sending the next. Each row has a list of signals and a list of answers of the same length, where an empty answer means that the child should say nothing. The test compares all the output so far at every step, so an early, late or extra line fails at the step where it shows up.

Take SIGTERM sent twice with "hear=2". The child says "ready", the first signal produces "heard 15", and the child keeps running because it has heard only one of two. The second SIGTERM should end it with 128 + 15, which is 143, and no further output. Under the present `raiseAll`, both signals are raised before "raised" is printed, so the same pair ends the process before anything is heard, and this later moment is never reached.

The ignored SIGHUP needs the same care. The test sends SIGHUP, expects no answer, and goes straight on to SIGTERM. If SIGHUP were heard by mistake, the child would print "heard 1", and with "hear=1" it would also leave its loop. Either way the output would differ from "ready" followed by "heard 15", so a later comparison catches it without a timed wait for silence.

One hazard sits in the sending itself. `QProcess::processId()` is 0 when the process is not running, and `::kill` with 0 signals the caller's whole process group, which would take down the test and perhaps its runner. I therefore check that the id is positive before each signal. A child that has died early then fails the row instead of harming anything else.

Another thread is a separate question from another process. The kernel may run a handler on any thread that does not block the signal, and the program very likely has several, since it uses a web engine. `::raise` targets the calling thread, so calling it on a `QThread` makes the handler run there for certain. Waiting for that thread before saying "raised" keeps the order of the output fixed.

That row would be weak if the child only reported the signal number, because a callback made on the wrong thread would print the same line. The callback therefore compares `QThread::currentThread()` with `app.thread()` and appends a remark when they differ. No row expects that remark, so every row where something is heard now checks the thread too, while the existing expected texts stay as they are.

The comment above `RaiseAndHear` also describes a "twice" argument, but the lines that match arguments by name have no such branch, so the word would fall through to the list of signal names. Repeats are written out in the list instead. I drop that sentence and describe "thread" and "outside" there, so that whoever adds the next row can rely on the comment.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -26,8 +27,10 @@
 // Run as a process of its own (a signal's end is the process's end): raises
 // the signals named ("TERM,HUP") in that order, having first ignored those
 // named after "ignore=", and says what the program hears. "dialog" raises
-// them from within a nested loop, as a modal dialog runs one; "twice" ends
-// the list with the first signal again. It ends once it has heard as many
+// them from within a nested loop, as a modal dialog runs one; "thread" raises
+// them on another thread than the window's; "outside" raises none and says
+// "ready" once the loop runs, for the test to send them. To have a signal
+// twice, name it twice. The process ends once it has heard as many
 // signals as asked for after "hear=", or at once when that is 0.
 int RaiseAndHear(const QStringList &arguments)
 {
@@ -38,6 +41,12 @@
     QList<int> raised;
     int hear = 0;
     bool dialog = false;
+    bool thread = false;
+    bool outside = false;
+    // A test runner started with nohup or in the background hands the signals
+    // it ignores down to this process: only "ignore=" is to say which they are.
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(sig, SIG_DFL);
     for (const QString &a : arguments) {
         if (a.startsWith("ignore="))
             for (const QString &s : a.mid(7).split(',', Qt::SkipEmptyParts))
@@ -46,6 +55,10 @@
             hear = a.mid(5).toInt();
         else if (a == "dialog")
             dialog = true;
+        else if (a == "thread")
+            thread = true;
+        else if (a == "outside")
+            outside = true;
         else
             for (const QString &s : a.split(',', Qt::SkipEmptyParts))
                 raised << (s == "TERM" ? SIGTERM : s == "HUP" ? SIGHUP : SIGINT);
@@ -53,14 +66,29 @@
     QEventLoop *inner = nullptr;
     int heard = 0;
     if (!EndSignals::Install([&](int sig) {
-            say("heard " + QByteArray::number(sig) + (inner && inner->isRunning() ? " in the dialog" : ""));
+            say("heard " + QByteArray::number(sig) + (inner && inner->isRunning() ? " in the dialog" : "")
+                + (QThread::currentThread() == app.thread() ? "" : " off the window's thread"));
             if (++heard == hear)
                 QCoreApplication::exit(0);
         }))
         say("not installed");
     const auto raiseAll = [&] {
-        for (const int sig : raised)
-            ::raise(sig);
+        if (outside) {
+            say("ready");
+            return;
+        }
+        const auto raiseEach = [&] {
+            for (const int sig : raised)
+                ::raise(sig);
+        };
+        if (thread) {
+            QThread *other = QThread::create(raiseEach);
+            other->start();
+            other->wait();
+            delete other;
+        } else {
+            raiseEach();
+        }
         // Heard later, never within the handler.
         say("raised");
     };
@@ -73,7 +101,10 @@
             loop.exec();
         return 0;
     }
-    raiseAll();
+    if (outside)
+        QTimer::singleShot(0, &app, raiseAll);
+    else
+        raiseAll();
     return hear > 0 ? app.exec() : 0;
 }
 
@@ -85,6 +116,8 @@
 private slots:
     void aSignalIsHeardOnTheLoop_data();
     void aSignalIsHeardOnTheLoop();
+    void aSignalFromOutsideIsHeardAsItComes_data();
+    void aSignalFromOutsideIsHeardAsItComes();
 };
 
 void TestEndSignals::aSignalIsHeardOnTheLoop_data()
@@ -97,6 +130,9 @@
     QTest::newRow("SIGINT") << QStringList{"INT", "hear=1"} << QByteArray("raised\nheard 2\n") << 0;
     QTest::newRow("in a dialog's loop") << QStringList{"TERM", "dialog", "hear=1"}
                                         << QByteArray("raised\nheard 15 in the dialog\n") << 0;
+    // The system may run the handler on any thread: the window's still hears it.
+    QTest::newRow("on another thread") << QStringList{"TERM", "thread", "hear=1"}
+                                       << QByteArray("raised\nheard 15\n") << 0;
     // A logout sends SIGTERM, then SIGHUP right after: one end, not asked twice.
     QTest::newRow("SIGTERM then SIGHUP") << QStringList{"TERM,HUP", "hear=2"}
                                          << QByteArray("raised\nheard 15\nheard 1\n") << 0;
@@ -123,6 +159,56 @@
     QCOMPARE(child.exitCode(), code);
 }
 
+void TestEndSignals::aSignalFromOutsideIsHeardAsItComes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("sent");
+    // What the program says to each signal sent; empty when it says nothing.
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<int>("code");
+    QTest::newRow("SIGINT") << QStringList{"hear=1"} << QList<int>{SIGINT} << QByteArrayList{"heard 2\n"} << 0;
+    QTest::newRow("in a dialog's loop") << QStringList{"dialog", "hear=1"} << QList<int>{SIGTERM}
+                                        << QByteArrayList{"heard 15 in the dialog\n"} << 0;
+    QTest::newRow("SIGTERM then SIGHUP") << QStringList{"hear=2"} << QList<int>{SIGTERM, SIGHUP}
+                                         << QByteArrayList{"heard 15\n", "heard 1\n"} << 0;
+    // Heard, but the end is not done when it is asked for again.
+    QTest::newRow("SIGTERM again once heard") << QStringList{"hear=2"} << QList<int>{SIGTERM, SIGTERM}
+                                              << QByteArrayList{"heard 15\n", QByteArray()} << 128 + SIGTERM;
+    QTest::newRow("SIGHUP ignored from the start") << QStringList{"ignore=HUP", "hear=1"}
+                                                   << QList<int>{SIGHUP, SIGTERM}
+                                                   << QByteArrayList{QByteArray(), "heard 15\n"} << 0;
+}
+
+void TestEndSignals::aSignalFromOutsideIsHeardAsItComes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, sent);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(int, code);
+    QCOMPARE(answers.size(), sent.size());
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--raise", "outside"} + arguments);
+    QByteArray said;
+    QByteArray expected = "ready\n";
+    for (qsizetype i = 0;; ++i) {
+        while (said.size() < expected.size() && child.waitForReadyRead(kWait))
+            said += child.readAllStandardOutput();
+        QCOMPARE(said, expected);
+        if (i == sent.size())
+            break;
+        // An ended child's id is 0, which kill takes for the test's own group.
+        QVERIFY(child.processId() > 0);
+        QCOMPARE(::kill(pid_t(child.processId()), sent.at(i)), 0);
+        expected += answers.at(i);
+    }
+    QVERIFY(child.waitForFinished(kWait));
+    said += child.readAllStandardOutput();
+    QCOMPARE(said, expected);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), code);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) == "--raise") {
